The notification tab tests check the drawer's two tabs unevenly. Repeated taps and an unreachable server are tried on the first tab only, an error page and a truncated reply on the second only. The second tab's quiet load is checked just once, at a level that shows a single tab. A mistake that confuses the two tabs could pass unnoticed. Run the tap, unreachable-server and bad-reply cases for both tabs, and tap the second tab at every "notify1" value in the table. Also check that one tab's loading and failure leave the other tab alone, and that a failure lasts until its own tab loads again.

The drawer has two tabs that should behave alike, but the tests divide the behaviour between them. `TappingATabSendsTheEmptyMapAndEndsQuietly` taps the first tab twice and never the second. `AnUnreachableServerShowsTheBannerAndStillEndsLoading` reads `sideBarTab1Failed()` and `sideBarTab1ConnectionFailed()`. `AnErrorPageOrACutReplyIsToldWithTheBannersText` reads only the accessors of the second tab. Each behaviour is therefore pinned on one tab and assumed on the other.

That matters because `DashboardController` exposes a separate set of calls for each tab: `fetchDataSideBarTab1()` starts index 0, `fetchDataSideBarTab2()` starts index 1, and the flags are read from two-element arrays. A wrong index in one accessor is exactly the kind of slip such code invites. If `sideBarTab2ConnectionFailed()` read the first tab's entry, the present unreachable case would not notice, since it never asks the second tab.

The second tab's quiet load has a further weakness. It is tapped once, after the loop over the `notify1` values, and the comment there says that the loop ended on "zero". That row expects one tab, so the case taps a second tab only at a level whose drawer does not offer it. The rows that do offer two tabs never tap the second one.

My approach is to make the three single-tab cases parameterised on the tab's number. `EitherNotificationTabTest` derives from the existing fixture and from `testing::WithParamInterface<int>`, and it is instantiated with 1 and 2. The bodies keep their shape and ask about `tab` where they used to name one of the two tabs. Everything the fixture already does, such as signing in and resetting the banners, is inherited.

The obvious alternative is a loop over both tabs inside each case, as the `notify1` table does for its rows. I prefer the parameter here. A failed `ASSERT` on the first tab would end the loop before the second tab is tried, and the banner and the request log would carry over from one tab to the next. With a parameter, each tab gets its own `SetUp()` and `TearDown()`, and the test name says which tab broke. An `int` also prints readably, so `testing::PrintToStringParamName()` gives the names 1 and 2.

The controller has no accessor that takes a tab number, and a test has no business asking for one. The fixture therefore gets small helpers, `tapTab()`, `isLoading()`, `hasFailed()`, `connectionFailed()` and `failureText()`, each choosing between the controller's two public calls. `loadEnds()` holds the 10000 ms wait that the cases now spell out each time. I do not call the tap helper plain `tap`, because the loop variable in the tapping case has that name and would hide it.

In the tapping case the request count needs no change. Since each tab is a separate run with a cleared log, the log holds one body after the first tap and two after the second, whichever tab is tapped. The drawer is opened without `notify1` there, so the run for tab 2 also keeps the check that the second tab can load at a one-tab level. The check that opening alone sends nothing stays as it is in both runs.

For the `notify1` table I move the second tab's load into the loop, so that every row taps it. For "one", opening sends one request, so `bodies` has size 1, and after the tap on the second tab the log must hold 2. For "zero", opening sends none, so the sizes are 0 and then 1. The present code only ever sees that last situation, a single body after the loop. Comparing with `bodies.size() + 1` states the rule for both kinds of row, and the last body must still be the empty object.

The unreachable case gains the most from its second run. Today, tapping with the base set to a closed port gives "Server Not Available!" and a connection failure on tab 1, and nothing is known about tab 2. Afterwards the same steps run with `tab` equal to 2 and must give the same message and the same two flags. I also check that `connectionFailed(tab)` is false once the server is back, because that flag should disappear together with the failure.

The bad-reply case now runs for tab 1 as well. With the 500 page, `failureText(1)` must be "Server Error (500)" and `connectionFailed(1)` must be false; with the truncated reply the text is "Invalid Server Reply!". The local reference `d` has no use left in that case, so it gives way to the parameter, which avoids an unused variable warning.

Running both tabs separately still does not show that they are independent, because each run looks at one tab. A controller that kept a single failure for both could pass all of it. So I want one more case, `AFailureStaysWithItsTabUntilThatTabLoadsAgain`, which fails one tab, checks the other, loads the other well and then looks at the failed one again. With `tab` equal to 1, the failure text must still read "Server Error (500)" after tab 2 has loaded, and it must be empty after tab 1 loads again.

That case must not depend on what ran before it. The controller comes from the registry and outlives the fixture, and in its header both loading flags start as true. Asking at once whether the other tab is idle could therefore fail for a reason unrelated to the case. Loading the other tab well first gives a known start, and only then does the proxy begin to answer with the error page. At the end the failed tab is loaded again, so the controller is left without a failure.

I considered more faults from the proxy, such as a lost reply or a cut connection. What the tab tells for those depends on how the client classifies a closed connection, which still has to be checked, so I would be guessing at the expected text. The independence case uses only the 500 page, whose text the bad-reply case already pins. I also leave out a second tap while a load is running, because nothing in these cases settles what the controller should do then.

The price is run time, since the quiet checks each wait out the banner delay plus 200 ms. The tapping case now does that for two tabs, and each row of the table does it once more. I think that is acceptable for an integration suite, because an earlier look could miss a banner still on its way. Every check that exists today keeps a counterpart, and the opening comment should say that the tabs are checked both alike and apart.

@@ -1,5 +1,6 @@
 // The notification tabs of the right drawer against the stand-in clinic server: each load sends the empty query
-// map to "common/getAll" and ends quietly, its rows empty, whether the member's level has "notify1" or not.
+// map to "common/getAll" and ends quietly, its rows empty, whether the member's level has "notify1" or not. The two
+// tabs load alike but apart: a failed load is told by the tab it belongs to, and the other tab keeps its state.
 
 #include "server_suite.h"
 
@@ -100,6 +101,36 @@
         client_->control({{"action", "requestLog"}, {"clear", true}});
     }
 
+    // The drawer's tabs by number, 1 or 2, each through the controller's own calls for it.
+    static void tapTab(int tab)
+    {
+        if (tab == 1)
+            dashboard().fetchDataSideBarTab1();
+        else
+            dashboard().fetchDataSideBarTab2();
+    }
+    static bool isLoading(int tab)
+    {
+        return tab == 1 ? dashboard().isLoadingSideBarTab1() : dashboard().isLoadingSideBarTab2();
+    }
+    static bool hasFailed(int tab)
+    {
+        return tab == 1 ? dashboard().sideBarTab1Failed() : dashboard().sideBarTab2Failed();
+    }
+    static bool connectionFailed(int tab)
+    {
+        return tab == 1 ? dashboard().sideBarTab1ConnectionFailed() : dashboard().sideBarTab2ConnectionFailed();
+    }
+    static QString failureText(int tab)
+    {
+        return tab == 1 ? dashboard().sideBarTab1FailureText() : dashboard().sideBarTab2FailureText();
+    }
+    // Waits for the tab's load to end; false when it is still running after 10 s.
+    static bool loadEnds(int tab)
+    {
+        return QTest::qWaitFor([tab] { return !isLoading(tab); }, 10000);
+    }
+
     // Waits out the banner delay: true when no banner was raised at all.
     static bool noBanner()
     {
@@ -110,8 +141,14 @@
     }
 };
 
-TEST_F(NotificationTabsTest, TappingATabSendsTheEmptyMapAndEndsQuietly)
-{
+// The cases that hold for either tab, run once for each: the parameter is the tab's number.
+class EitherNotificationTabTest : public NotificationTabsTest, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Drawer, EitherNotificationTabTest, testing::Values(1, 2), testing::PrintToStringParamName());
+
+TEST_P(EitherNotificationTabTest, TappingATabSendsTheEmptyMapAndEndsQuietly)
+{
+    const int tab = GetParam();
     // The helper's ASSERT macros only return from the helper; this wrapper stops the test too. The
     // empty object adds no notify1, hence one tab and no load on opening.
     ASSERT_NO_FATAL_FAILURE(signedInWithActivities(Json::object()));
@@ -124,13 +161,13 @@
     // The log is not cleared between taps, so it holds one body after the first and two after the
     // second: an empty result does not keep the next tap from asking again.
     for (int tap = 1; tap <= 2; ++tap) {
-        d.fetchDataSideBarTab1();
+        tapTab(tab);
         // The flag is up as soon as the call returns. Without this check the wait below could pass
         // at once on a load that never began.
-        EXPECT_TRUE(d.isLoadingSideBarTab1());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !d.isLoadingSideBarTab1(); }, 10000));
+        EXPECT_TRUE(isLoading(tab));
+        ASSERT_TRUE(loadEnds(tab));
         EXPECT_TRUE(d.sideBarTabData().isEmpty());
-        EXPECT_FALSE(d.sideBarTab1Failed()); // empty, not failed
+        EXPECT_FALSE(hasFailed(tab)); // empty, not failed
         EXPECT_TRUE(noBanner()) << BannerService::instance().message().toStdString();
         const auto bodies = getAllBodies();
         ASSERT_EQ(bodies.size(), static_cast<std::size_t>(tap));
@@ -165,50 +202,50 @@
         if (!bodies.empty()) {
             EXPECT_EQ(bodies.front(), Json::object()) << c.name;
         }
-    }
-
-    // The second tab loads when tapped, just as quietly.
-    d.fetchDataSideBarTab2();
-    EXPECT_TRUE(d.isLoadingSideBarTab2());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !d.isLoadingSideBarTab2(); }, 10000));
-    EXPECT_TRUE(noBanner()) << BannerService::instance().message().toStdString();
-    // The loop ended on "zero", which cleared the log and sent nothing, so the single body here is
-    // the second tab's.
-    const auto bodies = getAllBodies();
-    ASSERT_EQ(bodies.size(), 1u);
-    EXPECT_EQ(bodies.front(), Json::object());
-}
-
-TEST_F(NotificationTabsTest, AnUnreachableServerShowsTheBannerAndStillEndsLoading)
-{
-    auto& d = dashboard();
+
+        // The second tab loads when tapped, just as quietly. The log still holds what the opening
+        // sent, so the second tab's body comes on top of it.
+        tapTab(2);
+        EXPECT_TRUE(isLoading(2)) << c.name;
+        ASSERT_TRUE(loadEnds(2)) << c.name;
+        EXPECT_TRUE(noBanner()) << c.name << ": " << BannerService::instance().message().toStdString();
+        const auto afterTap = getAllBodies();
+        ASSERT_EQ(afterTap.size(), bodies.size() + 1) << c.name;
+        EXPECT_EQ(afterTap.back(), Json::object()) << c.name;
+    }
+}
+
+TEST_P(EitherNotificationTabTest, AnUnreachableServerShowsTheBannerAndStillEndsLoading)
+{
+    const int tab = GetParam();
     app_config::setApiBase(u"http://127.0.0.1:1/"_s);
-    d.fetchDataSideBarTab1();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !d.isLoadingSideBarTab1(); }, 10000));
+    tapTab(tab);
+    ASSERT_TRUE(loadEnds(tab));
     // Loading can end before the banner's delay is over, so the banner gets a wait of its own.
     ASSERT_TRUE(QTest::qWaitFor([] { return BannerService::instance().visible(); }, 2000));
     EXPECT_EQ(BannerService::instance().message(), u"Server Not Available!"_s);
-    EXPECT_TRUE(d.sideBarTabData().isEmpty());
-    EXPECT_TRUE(d.sideBarTab1Failed()); // the view shows the failure, not "no content"
-    EXPECT_TRUE(d.sideBarTab1ConnectionFailed());
+    EXPECT_TRUE(dashboard().sideBarTabData().isEmpty());
+    EXPECT_TRUE(hasFailed(tab)); // the view shows the failure, not "no content"
+    EXPECT_TRUE(connectionFailed(tab));
 
     // Back online, the next tap loads again and the failure is gone.
     app_config::setApiBase(server_->baseUrl());
-    d.fetchDataSideBarTab1();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !d.isLoadingSideBarTab1(); }, 10000));
-    EXPECT_FALSE(d.sideBarTab1Failed());
+    tapTab(tab);
+    ASSERT_TRUE(loadEnds(tab));
+    EXPECT_FALSE(hasFailed(tab));
+    EXPECT_FALSE(connectionFailed(tab));
 }
 
 // A server that answers with an error page or a reply cut short is reachable: the tab tells the banner's text,
 // not a failed connection.
-TEST_F(NotificationTabsTest, AnErrorPageOrACutReplyIsToldWithTheBannersText)
+TEST_P(EitherNotificationTabTest, AnErrorPageOrACutReplyIsToldWithTheBannersText)
 {
     struct Case {
         const char* name;
         FaultProxy::Fault fault;
         QString text;
     };
-    auto& d = dashboard();
+    const int tab = GetParam();
     FaultProxy proxy(server_->port());
     app_config::setApiBase(proxy.baseUrl());
     for (const Case& c : {Case{"500 page", FaultProxy::Fault::ServerError, u"Server Error (500)"_s},
@@ -216,22 +253,57 @@
         // Without the reset, bannerSays() could be met by the text of the row before.
         BannerService::instance().reset();
         proxy.breakRequests("common/getAll", c.fault);
-        d.fetchDataSideBarTab2();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !d.isLoadingSideBarTab2(); }, 10000)) << c.name;
-        EXPECT_TRUE(d.sideBarTab2Failed()) << c.name;
+        tapTab(tab);
+        ASSERT_TRUE(loadEnds(tab)) << c.name;
+        EXPECT_TRUE(hasFailed(tab)) << c.name;
         // Both faults come back over a working connection, so the load counts as failed while the
         // connection flag stays down, unlike in the unreachable case.
-        EXPECT_FALSE(d.sideBarTab2ConnectionFailed()) << c.name;
-        EXPECT_EQ(d.sideBarTab2FailureText(), c.text) << c.name;
+        EXPECT_FALSE(connectionFailed(tab)) << c.name;
+        EXPECT_EQ(failureText(tab), c.text) << c.name;
         EXPECT_TRUE(bannerSays(c.text)) << c.name << ": " << BannerService::instance().message().toStdString();
     }
     proxy.heal();
-    d.fetchDataSideBarTab2();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !d.isLoadingSideBarTab2(); }, 10000));
-    EXPECT_FALSE(d.sideBarTab2Failed());
-    EXPECT_TRUE(d.sideBarTab2FailureText().isEmpty());
+    tapTab(tab);
+    ASSERT_TRUE(loadEnds(tab));
+    EXPECT_FALSE(hasFailed(tab));
+    EXPECT_TRUE(failureText(tab).isEmpty());
     // The proxy is destroyed with this scope, so the app's base must not go on naming its port.
     app_config::setApiBase(server_->baseUrl());
 }
 
+// Each tab tells the outcome of its own last load: a failure is still there after the other tab has loaded well,
+// and goes when the tab that failed loads again.
+TEST_P(EitherNotificationTabTest, AFailureStaysWithItsTabUntilThatTabLoadsAgain)
+{
+    const int tab = GetParam();
+    const int other = 3 - tab;
+    FaultProxy proxy(server_->port());
+    app_config::setApiBase(proxy.baseUrl());
+    // The controller outlives the cases, so the other tab starts from a load known to have ended well.
+    tapTab(other);
+    ASSERT_TRUE(loadEnds(other));
+    ASSERT_FALSE(hasFailed(other));
+
+    proxy.breakRequests("common/getAll", FaultProxy::Fault::ServerError);
+    tapTab(tab);
+    EXPECT_TRUE(isLoading(tab));
+    EXPECT_FALSE(isLoading(other));
+    ASSERT_TRUE(loadEnds(tab));
+    EXPECT_TRUE(hasFailed(tab));
+    EXPECT_FALSE(hasFailed(other));
+
+    proxy.heal();
+    tapTab(other);
+    ASSERT_TRUE(loadEnds(other));
+    EXPECT_FALSE(hasFailed(other));
+    EXPECT_TRUE(hasFailed(tab));
+    EXPECT_EQ(failureText(tab), u"Server Error (500)"_s);
+
+    tapTab(tab);
+    ASSERT_TRUE(loadEnds(tab));
+    EXPECT_FALSE(hasFailed(tab));
+    EXPECT_TRUE(failureText(tab).isEmpty());
+    app_config::setApiBase(server_->baseUrl());
+}
+
 } // namespace
